The two batch runners that work inside a transaction, qor_ExecSQL_ReadExec and qor_ExecSQL_Checked, can answer false for work that the server has already stored. If the warning box about a recovered COMMIT throws, the stored batch goes to the error file and is reported as an SQL error, which invites the user to enter it twice. An exception raised while a real failure is being reported also escapes instead of giving false. The answer should depend only on what happened to the work, and a message that can't be shown should remain in xErrMessage.

Both runners do their work inside one try block, and that block covers more than the work. After tx.Commit() returns, the same block tests the returned note, shows it with dlg_MessageBox and only then returns true. The handler below catches std::exception, and it can't distinguish an exception raised before COMMIT from one raised after it.

Commit answers an empty text in the ordinary case. It answers a note only when the reply to COMMIT was lost and the server then confirmed that the transaction was saved. So the box appears in exactly the situation where the user most needs a correct answer, and an exception from that box lands in a handler written for statements that failed.

Take a batch of UPDATE t SET a = 1 whose COMMIT reply is lost, so that Commit returns a note ending in "Batch: saved". Suppose the dialog host throws std::runtime_error("no screen") when asked to show it. Under the present lines the handler saves the UPDATE to the error file, shows "SQL Error\rno screen" and returns false. The row is changed in the database, yet the caller is told that it isn't, and a retry applies the work a second time. For an insert of a sale or a voucher that means a duplicate.

If the host throws on the second box too, the present code is no better. That exception starts inside the handler, so nothing in the runner catches it and it goes on to the caller. The same happens for a genuine failure. When the server rejects a statement and the error box throws, the caller gets an exception from a function whose contract is to report the failure and return false. An exception from sg_SaveErrorFile has the same effect and also prevents the box from being shown at all.

The cause is the same in each case: telling the user is treated as part of the work. I want the try block to end at COMMIT. I declare note before the try, assign it from tx.Commit() as the last statement inside, and report it after the handler. Once Commit has returned, no further call stands inside the block, so the handler is reached only for work that did not complete normally.

Moving the box out has a second benefit. At present tx is still in scope while the warning waits for the user, and a modal box runs an event loop in which other code can probably use the same connection. With the note shown after the try block, the unit of work is destroyed before the box opens. I haven't established that the present order causes a conflict, so I count this as a tidier order and not as the reason for the change.

Just moving the box would still let its exception out of the runner, and the caller would again not learn that the work was stored. I could catch it separately in each function, but there are four boxes and two error-file calls with the same need. I prefer small helpers in the unnamed namespace: showBox never lets an exception out, tellSaved handles the note, and tellFailed saves the SQL and then shows the error. The two handlers already do the same thing apart from the SQL they save, so sharing tellFailed also keeps them from drifting apart.

A flag such as committed, tested in the handler, would be the other obvious way. It would keep the box inside the try and make the handler decide between two meanings of the same exception. It would also leave the exceptions that start in the handler itself uncovered, so I reject it.

Swallowing an exception needs some care, because the text must not vanish. showBox therefore puts the text in xErrMessage when the box can't be shown. That is the place where the silent dialog scope already leaves messages it doesn't display, so a runner that answers true with a text in xErrMessage is not a new state for the program. In the first example the new lines return true, write no error file and leave the "Batch: saved" note in xErrMessage. If the server rejects a statement with "syntax error" and the box throws, xErrMessage holds "SQL Error\rsyntax error" and the answer is false.

In tellFailed the file and the box are guarded separately. If saving the SQL throws, the user still has to see the server's text, so the box follows regardless. I use catch (...) in both guards, since a dialog host can throw any type and the type has no influence on the outcome of the work. The handlers in the runners keep catching std::exception only. A TRefusal thrown by a callback does not derive from it and leaves the runner as it does today; a caller may depend on that, so I don't touch it.

When nothing throws during reporting, the results stay as they are. The error file is still written before the error box, it gets the same SQL in both runners, the boxes carry the same texts and icons, and an empty note shows nothing. A callback that returns false still leaves through its own return, before any report. Exceptions of the callback that derive from std::exception still reach the handler, so the comment about them stays true.

A test should install a dialog host that throws and drive both runners. With a lost COMMIT reply that the server confirms, it should expect true, no newly written error file and the note in xErrMessage. With a statement that the server refuses, it should expect false, the batch in the error file and the "SQL Error\r" text in xErrMessage, with no exception reaching the test. A third case with a host that answers normally should pin the order and texts of the existing reports, so that the shared helpers can't change them unnoticed.

@@ -39,6 +39,38 @@
     return row;
 }
 
+// Shows a box about work whose outcome is already settled. Nothing the box does can change that
+// outcome, so no exception leaves here; a text that could not be shown is left in xErrMessage,
+// where a silent scope leaves its texts too.
+void showBox(const QString& text, const QString& icon)
+{
+    try {
+        dlg_MessageBox(text, icon);
+    } catch (...) {
+        xErrMessage = text;
+    }
+}
+
+// Reports stored work. The note is what Commit answered: empty in the ordinary case, which needs
+// no word to the user.
+void tellSaved(const QString& note)
+{
+    if (!note.isEmpty())
+        showBox(note, QStringLiteral("WARNING"));
+}
+
+// Reports work that failed: the SQL goes to the error file, then the error's text to the user.
+void tellFailed(const QString& sql, const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    try {
+        sg_SaveErrorFile(xEXEPath + "SQL/SQLError-Corvane.TXT", sql);
+    } catch (...) {
+        // The user must see the error's text even when the file can't be written.
+    }
+    showBox("SQL Error\r" + text, QStringLiteral("ERROR"));
+}
+
 } // namespace
 
 bool qor_ReadRowImage(TDBConnection& connection, const QString& sql, TRowImage& row, QString& error)
@@ -66,6 +98,8 @@
     // Declared outside the try so that the handler can save it; it is still empty there when the
     // first batch or the read failed.
     QString second;
+    // What Commit answered; told after the try, when tx is gone.
+    QString note;
     try {
         TUnitOfWork tx(Corvane);
         if (!first.trimmed().isEmpty())
@@ -79,19 +113,17 @@
         second = statements.join(QStringLiteral(";\n"));
         if (!second.trimmed().isEmpty())
             tx.Exec(second);
-        // A lost answer to COMMIT that the server settled as saved is said.
-        const QString note = tx.Commit();
-        if (!note.isEmpty())
-            dlg_MessageBox(note, "WARNING");
-        return true;
+        // COMMIT is the last call in the try: once it returns the work is stored, and trouble
+        // with telling the user must not reach the handler, which answers false.
+        note = tx.Commit();
     } catch (const std::exception& e) {
         // Exceptions thrown by the callback land here as well, since it runs inside the try.
-        const QString text = QString::fromUtf8(e.what()).trimmed();
-        sg_SaveErrorFile(xEXEPath + "SQL/SQLError-Corvane.TXT",
-                         first + "\r\n\r\n" + readSQL + "\r\n\r\n" + second);
-        dlg_MessageBox("SQL Error\r" + text, "ERROR");
+        tellFailed(first + "\r\n\r\n" + readSQL + "\r\n\r\n" + second, e);
         return false;
     }
+    // A lost answer to COMMIT that the server settled as saved is said.
+    tellSaved(note);
+    return true;
 }
 
 bool qor_ExecSQL_Checked(int xMemoNo, const TBatchCheck& check)
@@ -100,6 +132,8 @@
     TMemo& buffer = datamodule::Buffer(xMemoNo);
     const QString batch = buffer.Text();
     buffer.Clear();
+    // What Commit answered; told after the try, when tx is gone.
+    QString note;
     try {
         TUnitOfWork tx(qData->Corvane);
         // The check gets the same transaction as the batch and runs before it, so whatever it does
@@ -109,14 +143,12 @@
             return false;   // the work is rolled back when tx goes
         if (!batch.trimmed().isEmpty())
             tx.Exec(batch);
-        const QString note = tx.Commit();
-        if (!note.isEmpty())
-            dlg_MessageBox(note, "WARNING");
-        return true;
+        // The last call in the try, as in qor_ExecSQL_ReadExec: what follows can't undo it.
+        note = tx.Commit();
     } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what()).trimmed();
-        sg_SaveErrorFile(xEXEPath + "SQL/SQLError-Corvane.TXT", batch);
-        dlg_MessageBox("SQL Error\r" + text, "ERROR");
+        tellFailed(batch, e);
         return false;
     }
+    tellSaved(note);
+    return true;
 }
